The host scenarios for Xerces-C rarely check whether Xerces-C is still running. Several start it, use the library and end it, but never ask for its state in between. If the library ended Xerces-C under a host that still holds it, or kept it alive after the host's last termination, the failure could show up late or not at all. I want the start, end and thread scenarios to check that state wherever it is certain. I also want cases for Xerces-C before anybody starts it and for nested starts. The existing steps must keep their order.

These scenarios are lists of words that a host process plays in order. Some words act, such as "initialise", "terminate", "parse" and "library". Two only ask a question: "insist-up" and "insist-down" ask whether Xerces-C is running at that moment. The questions are used unevenly. MayStartItBeforeTheLibraryOrAfterIt and MayStartAndEndItAgainAndAgain contain neither, and neither does the counting-thread scenario. The scenarios with too many terminations mostly ask only for the down state.

This matters because the contract is about ownership. Xerces-C counts its initialisations and really shuts down only when the count returns to zero. Either side can break the other by taking one count too many or giving back one too few. A "parse" straight after a "terminate" notices a premature shutdown, but a "library" step does not have to, because the library starts Xerces-C itself when it finds it down. A shutdown that should not have happened can therefore be repaired before anything fails.

The sequence "library", "initialise", "terminate", "terminate", "insist-down" shows the gap. The library's start makes the count one, the host raises it to two, and the terminations take it to one and then zero. The present list asks only at zero. If the first "terminate" already brought Xerces-C down, the second would do nothing and the scenario would still pass. With "insist-up" between the two terminations, that fault stops the scenario where it happens.

The repeated rounds are similar. Today the list is "initialise", "parse", "terminate", "library" three times over, and nothing says that the rounds differ. In the first round only the host holds Xerces-C, so its termination must bring it down. From the second round on the library has a start of its own, so the same termination must leave it up. The new list says "insist-down" after the first "terminate" and "insist-up" after the two later ones, which makes the difference explicit.

I place a question only where the existing scenarios or the counting rule settle the answer. Right after a "library" step Xerces-C has to be up: the list that begins "library", "insist-up" shows it for a fresh process, and the first list that begins with "initialise-own" shows it after a shutdown. In the list with three initialisations, the first two of three terminations leave at least one start of the host's, so "insist-up" is safe after each of them whatever the library holds.

One position stays without a question on purpose. After "initialise", "library" and a single "terminate", the answer depends on whether the library took a count of its own on top of a plain host start. The list "initialise", "library", "terminate", "terminate", "insist-down" is consistent with both possibilities. For "initialise-own" the answer is known, because "initialise-own", "library", "terminate", "insist-down" is already required. I don't want to turn a guess about the plain case into a requirement, so there I ask only after the next "library".

A separate test, FindsItUpAsLongAsSomebodyHoldsIt, covers what the existing lists do not express well. It starts with a process in which nobody has started Xerces-C and expects it to be down, then up after the library's first use. A second list leaves the library unused: the host starts Xerces-C, parses and ends it, and must find it down again. This also catches a library that starts Xerces-C merely by being part of the process.

The same test then nests starts three deep. With "initialise-own" and two more initialisations around a library use, the host holds three counts, so the first two terminations must leave Xerces-C up and the third must bring it down. That extends the existing two-start scenario, where two terminations suffice. The mirrored list begins with "library" and adds two initialisations. It also needs three terminations, this time because one of the counts is the library's.

I considered deriving the questions automatically, by having the fixture keep a count and insert the right word after each step. That would need a model of when the library takes a count, which is the very behaviour under test, and the plain host start above would force the model to guess. Written out, the lists stay readable as scenarios, and the failing position can be compared directly with the list. The cost is some repetition, which is acceptable in a test of this kind.

Surplus terminations deserve questions of their own. When Xerces-C is already down, another "terminate" must leave it down. The list with three terminations in a row now asks after the first and the second, and the last list of TakesItsMemoryAndItsPanicHandlerWithIt asks again after its surplus one. In both, the "library" that follows must bring Xerces-C back up, so the library is shown to recover rather than merely to get past the step.

In the thread scenarios the interesting moment is just after "join". The host has not terminated yet, so its own start still counts and Xerces-C must be up, whatever the other thread and "library-often" did meanwhile. In the counting scenario I ask after the first and the last "library" only. Asking between "join" and the last "library" would assume that the other thread balances its counts, which is probably so but is not this scenario's claim.

The original words keep their order in every list I touch, so no existing expectation is lost. The questions should not alter Xerces-C's state; their present use between acting steps suggests as much, though the host's handling of both words is worth checking. The step I would check first is "insist-down" as the very first word, since the existing lists here always put an acting step before it. No new word is needed, so the host program can stay as it is.

@@ -30,41 +30,62 @@
 TEST_F(HostXercesCTest, MayStartItBeforeTheLibraryOrAfterIt) {
   // The host initialises before using the library, after it, and several times over, with its
   // terminations balancing its initialisations.
-  play({"initialise", "parse", "library", "parse", "terminate", "library"});
-  play({"library", "initialise", "parse", "library", "terminate", "library"});
-  play({"initialise", "initialise", "library", "initialise", "parse", "terminate", "terminate",
-        "library", "parse", "terminate", "library"});
+  // It stays up while the host holds it, and each use of the library leaves it up.
+  play({"initialise", "insist-up", "parse", "library", "insist-up", "parse", "terminate", "library",
+        "insist-up"});
+  play({"library", "insist-up", "initialise", "parse", "library", "insist-up", "terminate",
+        "library", "insist-up"});
+  play({"initialise", "initialise", "library", "initialise", "parse", "terminate", "insist-up",
+        "terminate", "insist-up", "library", "parse", "terminate", "library", "insist-up"});
 }
 
 TEST_F(HostXercesCTest, MayStartAndEndItAgainAndAgain) {
-  play({"initialise", "parse", "terminate", "library", "initialise", "parse", "terminate",
-        "library", "initialise", "parse", "terminate", "library"});
+  // Once the library has started it, the host's own rounds no longer bring it down.
+  play({"initialise", "parse", "terminate", "insist-down", "library", "insist-up", "initialise",
+        "parse", "terminate", "insist-up", "library", "initialise", "parse", "terminate",
+        "insist-up", "library", "insist-up"});
+}
+
+TEST_F(HostXercesCTest, FindsItUpAsLongAsSomebodyHoldsIt) {
+  // It is down until somebody starts it, be it the library or the host.
+  play({"insist-down", "library", "insist-up"});
+  play({"insist-down", "initialise", "insist-up", "parse", "terminate", "insist-down"});
+  // The library uses what the host has started with its own memory, and does not prolong it.
+  play({"insist-down", "initialise-own", "insist-up", "library", "insist-up", "terminate",
+        "insist-down"});
+  play({"initialise-own", "initialise", "initialise", "library", "terminate", "insist-up",
+        "terminate", "insist-up", "terminate", "insist-down"});
+  // A start by the library counts like one of the host's.
+  play({"library", "initialise", "initialise", "terminate", "insist-up", "terminate", "insist-up",
+        "terminate", "insist-down"});
 }
 
 TEST_F(HostXercesCTest, MayEndItMoreOftenThanItStartedIt) {
   // More terminations than initialisations, with the library used before and after them.
-  play({"library", "insist-up", "terminate", "insist-down", "library"});
-  play({"library", "initialise", "terminate", "terminate", "insist-down", "library", "library"});
-  play({"initialise", "library", "terminate", "terminate", "insist-down", "library"});
-  play({"library", "terminate", "terminate", "terminate", "library", "terminate", "library"});
+  play({"library", "insist-up", "terminate", "insist-down", "library", "insist-up"});
+  play({"library", "initialise", "terminate", "insist-up", "terminate", "insist-down", "library",
+        "library", "insist-up"});
+  play({"initialise", "library", "terminate", "terminate", "insist-down", "library", "insist-up"});
+  play({"library", "terminate", "insist-down", "terminate", "insist-down", "terminate", "library",
+        "insist-up", "terminate", "library", "insist-up"});
 }
 
 TEST_F(HostXercesCTest, MayStartItAgainAfterEndingItTooOften) {
   // After too many terminations the host initialises again, plainly or with initialise-own, and
   // both it and the library must still parse.
-  play({"library", "terminate", "insist-down", "initialise", "parse", "library", "parse",
-        "terminate", "library"});
-  play({"library", "terminate", "insist-down", "initialise-own", "parse", "library", "parse",
-        "terminate", "library"});
+  play({"library", "terminate", "insist-down", "initialise", "insist-up", "parse", "library",
+        "parse", "terminate", "library", "insist-up"});
+  play({"library", "terminate", "insist-down", "initialise-own", "insist-up", "parse", "library",
+        "parse", "terminate", "library", "insist-up"});
 }
 
 TEST_F(HostXercesCTest, TakesItsMemoryAndItsPanicHandlerWithIt) {
-  play({"initialise-own", "parse", "library", "parse", "terminate", "insist-down", "library",
-        "insist-up"});
-  play({"initialise-own", "library", "terminate", "insist-down", "initialise-own", "library",
-        "parse", "terminate", "insist-down", "library"});
-  play({"initialise-own", "initialise", "library", "terminate", "library", "parse", "terminate",
-        "insist-down", "terminate", "library"});
+  play({"initialise-own", "insist-up", "parse", "library", "parse", "terminate", "insist-down",
+        "library", "insist-up"});
+  play({"initialise-own", "library", "insist-up", "terminate", "insist-down", "initialise-own",
+        "insist-up", "library", "parse", "terminate", "insist-down", "library", "insist-up"});
+  play({"initialise-own", "initialise", "library", "terminate", "insist-up", "library", "parse",
+        "terminate", "insist-down", "terminate", "insist-down", "library", "insist-up"});
 }
 
 TEST_F(HostXercesCTest, KeepsItsSettings) {
@@ -75,13 +96,15 @@
 }
 
 TEST_F(HostXercesCTest, ParsesInAnotherThreadMeanwhile) {
-  play({"initialise", "thread", "library-often", "join", "terminate", "library"});
-  play(
-      {"initialise-own", "thread", "library-often", "join", "terminate", "insist-down", "library"});
+  play({"initialise", "thread", "library-often", "join", "insist-up", "terminate", "library",
+        "insist-up"});
+  play({"initialise-own", "thread", "library-often", "join", "insist-up", "terminate",
+        "insist-down", "library", "insist-up"});
 }
 
 TEST_F(HostXercesCTest, CountsInAnotherThreadMeanwhile) {
-  play({"library", "counting-thread", "library-often", "join", "library"});
+  play(
+      {"library", "insist-up", "counting-thread", "library-often", "join", "library", "insist-up"});
 }
 
 TEST_F(HostXercesCTest, MayDoAnythingInAnyOrder) { play({"wander", "library", "wander"}); }
